The FTP test servers run only where python3 is at /usr/bin/python3 and vsftpd at /usr/sbin/vsftpd, and openssl is whatever PATH gives. A virtual environment's Python or a locally built vsftpd cannot be used. Let ORVANE_TEST_PYTHON, ORVANE_TEST_VSFTPD and ORVANE_TEST_OPENSSL name the program to run. When a variable is unset or empty, the usual locations still come first, then PATH and, for vsftpd, the other sbin folders. A variable that names nothing runnable must fail, not fall back. Server start errors should say which program was tried or which variable to set. A missing openssl still gives an empty certificate path.

The test servers depend on three external programs, and each is named by a literal at the place where it is started. RealFtpServer passes /usr/bin/python3 to QProcess, VsftpdServer passes /usr/sbin/vsftpd, and makeTestCertificate passes the bare name openssl, which QProcess looks up in PATH. For python3 and vsftpd there is no way to choose another program short of changing the source.

The Python case is the most awkward one. The script needs pyftpdlib, and a developer may well have that package only in a virtual environment. The interpreter at /usr/bin/python3 then starts without trouble, so waitForStarted succeeds, but the script cannot import its library and prints no port. The error reads "server gave no port: " followed by stderr, and it does not say which interpreter was used.

The vsftpd case fails earlier. If the binary is in /usr/local/sbin, the start of /usr/sbin/vsftpd fails and the error is "vsftpd: " plus the QProcess error string. That says something is missing, but neither where the code looked nor what the reader can do about it.

I want the choice to come from the environment. The servers' start functions are called from many tests and from a benchmark, and a new option would force every one of them to pass a path that is a property of the machine, not of the test. An environment variable is set once for the whole run and leaves every caller as it is, including the plain server.start() calls.

Relying on PATH alone would be simpler, but it would change what runs today. A machine with another python3 earlier in PATH would silently switch interpreters, and that one may lack pyftpdlib. So for Python and vsftpd the present location is still tried first, and PATH is consulted only when nothing runnable is there. openssl has no fixed location today, so its lookup stays with PATH unless its variable is set.

vsftpd needs one more step. It is a daemon and is normally installed in an sbin folder, and such folders are often absent from an ordinary user's PATH. After PATH, the search therefore also covers /usr/local/sbin and /sbin. QStandardPaths::findExecutable accepts a list of folders for this, and it already checks that the result is a file that can be executed, so I need no search loop of my own.

When a variable is set, I treat it as a decision and not as a hint. If ORVANE_TEST_PYTHON names a path with a typing error, falling back to /usr/bin/python3 would run the tests against the wrong interpreter while the developer believes otherwise. findProgram therefore returns an empty path and gives the variable, its value and the reason. An empty variable counts as unset, because that is the usual way to neutralise one in a shell or a build script.

The value can take two forms. A bare name such as python3.12 is searched for in PATH. Anything containing a slash is a path, and a relative one is resolved against the current folder before it is handed to findExecutable, which would otherwise join it to the PATH folders. The whole value is one path, so a folder name with spaces works without quoting. I do not split it into a command with arguments: a wrapper around vsftpd would become the process that QProcess tracks and kills, with the real server running as its child.

Take ORVANE_TEST_PYTHON set to /opt/venv/bin/python3, an executable file. Under the present lines the variable has no effect and /usr/bin/python3 is started with args. Under the new lines findProgram returns /opt/venv/bin/python3 and that is started with the same args. If that file does not exist, start() returns false before any process is launched, and error() is: ORVANE_TEST_PYTHON: "/opt/venv/bin/python3" does not exist.

Now take vsftpd installed only as /usr/local/sbin/vsftpd, with no variable set and no sbin folder in PATH. Today the start fails. With the new lookup, the usual path and PATH give nothing, the folder search returns /usr/local/sbin/vsftpd, and the server is started with the same configuration file. If that file were missing too, the error would list /usr/sbin/vsftpd, PATH, /usr/local/sbin and /sbin, and ask the reader to set ORVANE_TEST_VSFTPD.

The messages for failures after the lookup also gain the path. The Python start error is preceded by the interpreter, "server gave no port" carries it in brackets, and so do both vsftpd messages. With several possible sources for a program, the output alone is no longer enough to explain a failure. The familiar wording stays at the front of three of these texts. Callers such as the resume test pass error() to QVERIFY2 as an explanation, so the longer text helps them directly. I should still check that no test compares these strings exactly.

makeTestCertificate has no error channel. Its contract is a path on success and "" when openssl failed, so a program that cannot be found also gives an empty string. The reason is dropped there. Adding an output parameter would change a function that other files call, and printing a warning could disturb tests that watch for unexpected messages, so I accept that limit and say so in a comment.

The lookup runs at each start instead of once per process. It costs a few file checks, which is nothing beside launching a server, and it lets a test change a variable with qputenv and see the effect at the next start. A restart goes through start() as well, so it looks the program up again and finds the same one as long as the environment and the installed files are unchanged.

A test should pin down the strict side first: with ORVANE_TEST_PYTHON set to a missing path, start() is false and error() contains the variable's name. The same setting for ORVANE_TEST_OPENSSL should make makeTestCertificate return an empty string. A positive case can point ORVANE_TEST_PYTHON at a symbolic link to the working interpreter and expect a normal start. Such tests must restore the variable afterwards, because it belongs to the whole process. Existing tests on a machine with the usual layout run the same programs as before.

@@ -6,6 +6,12 @@
  * per control connection, and its readyRead slot splits the input into lines for `handler` or
  * defaultHandler. Those reply through send() and push listings through sendData(). Sessions belong
  * to the server and are deleted with it.
+ *
+ * The external programs are looked for by findProgram(). These environment variables name others
+ * to run, as a path or as a name in PATH:
+ *   ORVANE_TEST_PYTHON   the python3 (with pyftpdlib) for RealFtpServer
+ *   ORVANE_TEST_VSFTPD   the vsftpd for VsftpdServer
+ *   ORVANE_TEST_OPENSSL  the openssl for makeTestCertificate()
  */
 #include "tests/support/FtpTestServers.h"
 
@@ -14,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -21,6 +28,74 @@
 #include <memory>
 
 #include "tests/support/ProcessTree.h"
+
+// ---------------------------------------------------------------- External programs
+
+namespace {
+
+// A program the tests start, and where it is looked for.
+struct ExternalProgram {
+  QString name;          // its file name, searched for in PATH
+  const char* variable;  // the environment variable that names another one to run
+  QString usualPath;     // tried before PATH; empty when PATH comes first
+  QStringList folders;   // searched after PATH
+};
+
+ExternalProgram pythonProgram() {
+  return {QStringLiteral("python3"), "ORVANE_TEST_PYTHON", QStringLiteral("/usr/bin/python3"), QStringList()};
+}
+
+// The sbin folders are often missing from an ordinary user's PATH, so they are searched by name.
+ExternalProgram vsftpdProgram() {
+  return {QStringLiteral("vsftpd"), "ORVANE_TEST_VSFTPD", QStringLiteral("/usr/sbin/vsftpd"),
+          QStringList{"/usr/local/sbin", "/sbin"}};
+}
+
+ExternalProgram opensslProgram() {
+  return {QStringLiteral("openssl"), "ORVANE_TEST_OPENSSL", QString(), QStringList()};
+}
+
+// Completes the sentence that begins with the value of the variable.
+QString whyNotRunnable(const QString& chosen) {
+  if (!chosen.contains(u'/')) return QStringLiteral("is no program in PATH");
+  const QFileInfo file(chosen);
+  if (!file.exists()) return QStringLiteral("does not exist");
+  if (!file.isFile()) return QStringLiteral("is not a file");
+  return QStringLiteral("is not executable");
+}
+
+// The full path of the program to run, or "" with the reason in `error`, which is left alone when
+// the program is found.
+QString findProgram(const ExternalProgram& program, QString& error) {
+  const QString variable = QString::fromLatin1(program.variable);
+  const QString chosen = qEnvironmentVariable(program.variable);
+  if (!chosen.isEmpty()) {
+    // A value with a slash is a path, taken from the current folder when relative; any other is a
+    // name in PATH. One that cannot be run is an error: falling back to the usual program would
+    // hide that the tests run with another one than was asked for.
+    const QString wanted = chosen.contains(u'/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+    const QString found = QStandardPaths::findExecutable(wanted);
+    if (found.isEmpty()) error = QStringLiteral("%1: \"%2\" %3").arg(variable, chosen, whyNotRunnable(chosen));
+    return found;
+  }
+  QString found;
+  if (!program.usualPath.isEmpty()) found = QStandardPaths::findExecutable(program.usualPath);
+  if (found.isEmpty()) found = QStandardPaths::findExecutable(program.name);
+  // An empty folder list would make findExecutable() search PATH a second time.
+  if (found.isEmpty() && !program.folders.isEmpty())
+    found = QStandardPaths::findExecutable(program.name, program.folders);
+  if (found.isEmpty()) {
+    QStringList places;
+    if (!program.usualPath.isEmpty()) places << program.usualPath;
+    places << QStringLiteral("PATH");
+    places += program.folders;
+    error = QStringLiteral("%1 not found (tried %2); set %3 to the program to run")
+                .arg(program.name, places.join(QStringLiteral(", ")), variable);
+  }
+  return found;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- RealFtpServer
 
@@ -42,8 +117,13 @@
   const QString key = folder + QLatin1Char('/') + name + QStringLiteral(".key");
   const QString cert = folder + QLatin1Char('/') + name + QStringLiteral(".crt");
   const QString both = folder + QLatin1Char('/') + name + QStringLiteral(".pem");
+  // Without an openssl to run the result is empty too. The reason is dropped: callers only learn
+  // that there is no certificate.
+  QString reason;
+  const QString program = findProgram(opensslProgram(), reason);
+  if (program.isEmpty()) return QString();
   QProcess openssl;
-  openssl.start(QStringLiteral("openssl"),
+  openssl.start(program,
                 {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
                  "-out", cert, "-days", "2", "-subj", "/CN=localhost"});
   if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) return QString();
@@ -81,9 +161,12 @@
   m_address = options.address;
   // The options are kept so restart() can repeat them.
   m_options = options;
-  m_process.start(QStringLiteral("/usr/bin/python3"), args);
+  // Messages name the interpreter from here on: one without pyftpdlib starts, but gives no port.
+  const QString python = findProgram(pythonProgram(), m_error);
+  if (python.isEmpty()) return false;
+  m_process.start(python, args);
   if (!m_process.waitForStarted(10000)) {
-    m_error = m_process.errorString();
+    m_error = python + QStringLiteral(": ") + m_process.errorString();
     return false;
   }
   QElapsedTimer timer;
@@ -98,7 +181,8 @@
   // fails with stderr as the reason.
   m_port = quint16(m_process.readLine().trimmed().toUInt(&ok));
   if (!ok || m_port == 0) {
-    m_error = QStringLiteral("server gave no port: ") + QString::fromUtf8(m_process.readAllStandardError());
+    m_error = QStringLiteral("server gave no port (%1): ").arg(python) +
+              QString::fromUtf8(m_process.readAllStandardError());
     return false;
   }
   return true;
@@ -205,9 +289,11 @@
   file.close();
   // Merged channels let the failure message below read all of vsftpd's output at once.
   m_process.setProcessChannelMode(QProcess::MergedChannels);
-  m_process.start(QStringLiteral("/usr/sbin/vsftpd"), {configPath});
+  const QString vsftpd = findProgram(vsftpdProgram(), m_error);
+  if (vsftpd.isEmpty()) return false;
+  m_process.start(vsftpd, {configPath});
   if (!m_process.waitForStarted(10000)) {
-    m_error = QStringLiteral("vsftpd: ") + m_process.errorString();
+    m_error = QStringLiteral("vsftpd (%1): ").arg(vsftpd) + m_process.errorString();
     return false;
   }
   // Ready once it greets.
@@ -222,7 +308,7 @@
       return true;
     QThread::msleep(100);
   }
-  m_error = QStringLiteral("vsftpd did not start: ") + QString::fromUtf8(m_process.readAll());
+  m_error = QStringLiteral("vsftpd did not start (%1): ").arg(vsftpd) + QString::fromUtf8(m_process.readAll());
   return false;
 }
 
